The screenshot program always rewrites the whole set of pictures. After a change to one window I have to sort its picture out from many rewritten files. I want to choose pictures by file name with `--only NAME`, which may be repeated and may hold the wildcards `*` and `?`. The folder arguments and a run without the option should work as before.

A name that matches no picture must be reported together with the names the run has, and the run must end with 1. A cases folder that does not exist should also be named, because today that failure is silent.

The program takes its arguments by position. `argv[1]` is the folder for the pictures and `argv[2]` is the cases folder, so there is nowhere to say which pictures are wanted. Each call of `save` shows a window, grabs it and writes the file without any condition. Changing one window and refreshing its picture therefore means rewriting every file, and any small rendering difference on the machine probably turns the other files into noise for whoever reviews them.

The present handling of a third argument shows the gap well. With `tormel-screenshots docs/screenshots --only report.png`, the text `--only` lands in `argv[2]` and is taken for the cases folder. All the ordinary pictures are written, `cases.exists()` is false, and the process ends with 1 without a word about why. I want the same command to print one line, `saved docs/screenshots/report.png`, and end with 0.

The result of a run is carried by a `bool` that passes through every helper. `save` returns it, `saveAnalysis` folds three of them, the `shoot` lambda returns it again, and `main` repeats `ok = save(...) && ok` for each window. If I add a list of wanted names as one more parameter next to `folder`, every one of these calls grows, and I still need a place to remember which names were found. That state belongs together, so I put the folder, the wanted names and the outcome into one small class, `Pictures`, and pass a reference to it.

The simplest alternative is an `if` around each block in `main`, so that an unwanted window is never touched. I decide against it because the blocks are not independent. The second `start->click()` recalculates with the largest-current inputs before `result-max-currents.png`, and the `no-device` case uses the six lines set up for `six-sections`. Skipping a block could change what a later picture shows, and a picture chosen alone would then differ from the same picture in a full run.

So the whole round still runs, and the choice is made at the last moment. `Pictures::save` calls `window->show()` for every window and grabs and writes only a chosen one. I keep the `show` unconditional so that the windows go through the same sequence with and without `--only`. The cost is that choosing one picture saves little time. That is acceptable, because the aim is to leave the other files alone, not to finish sooner.

The open menu is the one picture that is not a plain grab of a window. It is composed with a `QPainter` and then saved by its own copy of the path, save and print code. That copy would need its own check of the wanted names, so I give the class a second entry, `savePicture`, which takes a finished `QPixmap`. Both entries end in the same private `write`, so the `saved` and `could not save` lines keep their text and still go to standard output. Removing the temporary feed file stays outside the choice, since it must happen whether or not the menu picture is wanted.

For matching I use `QDir::match`, because `QDir` is already in use here and the function takes a wildcard and a file name. It ignores case, which does no harm with these names. The shell may expand an unquoted `*`, so the usage comment at the top shows the pattern in quotes.

A mistyped name must not look like success. Without a check, `--only helpp.png` would write nothing and end with 0. `Pictures` therefore starts with every wanted name in `m_unmatched` and takes a name out when a picture matches it. `finish` reports the names that are left, prints the file names the run has, and returns false. That list also tells a user which names are available, so I need no separate option for it.

I could check the names before any window is drawn, but that needs a table of all file names beside the code that saves them. The two would drift apart as soon as somebody adds a window. Collecting the names as they come up keeps each name in a single place. The price is that a typing error is reported at the end of the run, after any correctly named pictures have been written.

As an example with two names, take `--only 'result-*' --only helpp.png` and no cases folder. The first pattern matches the three page files, the three analysis views and `result-max-currents.png`, so seven files are written. The second matches nothing, so standard error names `helpp.png` and lists the names, and the exit code is 1. Today the same words would be read as folder names, and the run would stop with 2 because no folder `--only` exists.

The arguments now go through `QCommandLineParser`, with the two folders as positional arguments. A call with no folder, one folder or two folders means what it means today, and a third folder is still ignored. An unknown option, or `--only` without a name, prints the parser's error and ends with 2, the code already used for a missing folder. One difference remains: a folder whose name starts with a dash is now taken for an option, so it has to be written as `./-name` or after `--`.

The cases folder needs care because its names only exist when it is given. `--only 'no-trip-*'` without it matches nothing and is reported, and the printed list shows that the case pictures are not part of the run. If the second folder is given but missing, the unmatched name alone would mislead, so I also print `no such folder` with its path. The exit code stays 1 and the ordinary pictures are still drawn first, as now. When the folder exists, `setFolder` sends the later pictures there, while the wanted names stay the same.

With the outcome kept in the class, `saveAnalysis`, `saveAnalysisCases` and `shoot` no longer return anything, and the comments about folding the flag lose their subject. The behaviour those comments described must survive: a failed file does not stop the following ones. `write` only ever sets `m_ok` to false and never returns early, so that holds for every picture. These functions all sit in the anonymous namespace, so no other file can depend on their signatures.

A test should run the program on the offscreen platform into an empty folder. Without `--only` it should find the full set and exit code 0. With `--only report.png` it should find exactly that one file, and with a wildcard only the matching ones. It should also pin exit code 1 for a name that matches nothing, and 1 plus the printed path for a missing cases folder. Comparing a picture chosen alone with the one from a full run on the same machine is also worthwhile, because that equality is the reason for keeping the whole round.

@@ -1,6 +1,11 @@
 // Renders every window of the program to PNG files, for the README and for looking at
 // the layout without a display: tormel-screenshots [folder] (default: the current one)
-// [cases-folder] (the analysis page at several sizes of data, when given).
+// [cases-folder] (the analysis page at several sizes of data, when given) [--only name]...
+// With --only, which may be repeated, just the pictures with these file names are written; a
+// name may hold the wildcards * and ?:
+//     tormel-screenshots docs/screenshots --only report.png --only 'result-*'
+// Every window is still gone through in the same order, so that a picture chosen alone shows
+// what it shows in a full run. A name that fits no picture of the run is an error.
 // Run it on the offscreen platform: QT_QPA_PLATFORM=offscreen tormel-screenshots docs/screenshots
 
 #include "app/AboutProgramForm.h"
@@ -24,11 +29,15 @@
 #include "session/TormelSession.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -94,44 +103,110 @@
     void saveRecentFeeds(const std::vector<std::string> &) override {}
 };
 
-// The window is shown before it is grabbed; grab paints the widget itself, without the system's
-// window frame.
-bool save(QWidget *window, const QDir &folder, const QString &name)
-{
-    window->show();
-    const QString path = folder.filePath(name);
-    const bool saved = window->grab().save(path);
-    // One line per file on standard output; the returned flag is folded into the run's exit code.
-    QTextStream(stdout) << (saved ? "saved " : "could not save ") << path << Qt::endl;
-    return saved;
-}
+// The pictures of one run: writes those that were asked for into the folder, and remembers
+// whether a file failed and which of the wanted names have not come up.
+class Pictures
+{
+public:
+    // `patterns` are the wanted file names, with or without wildcards; none means every picture.
+    Pictures(const QDir &folder, const QStringList &patterns)
+        : m_folder(folder)
+        , m_patterns(patterns)
+        , m_unmatched(patterns)
+    {
+    }
+
+    // The pictures saved from now on go to this folder; the wanted names stay the same.
+    void setFolder(const QDir &folder) { m_folder = folder; }
+
+    // The window is shown before it is grabbed; grab paints the widget itself, without the
+    // system's window frame. A window whose picture is not wanted is shown all the same, so
+    // that the windows after it go through the same steps as in a full run.
+    void save(QWidget *window, const QString &name)
+    {
+        window->show();
+        if (choose(name))
+            write(window->grab(), name);
+    }
+
+    // The same for a picture that the caller has put together itself.
+    void savePicture(const QPixmap &picture, const QString &name)
+    {
+        if (choose(name))
+            write(picture, name);
+    }
+
+    // Called after the last picture: reports the wanted names that fitted none, with the names
+    // there are. True when every wanted picture was found and saved.
+    bool finish() const
+    {
+        for (const QString &pattern : m_unmatched)
+            std::fprintf(stderr, "no picture matches: %s\n", qPrintable(pattern));
+        if (!m_unmatched.isEmpty()) {
+            std::fprintf(stderr, "the pictures of this run:\n");
+            for (const QString &name : m_names)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
+        return m_ok && m_unmatched.isEmpty();
+    }
+
+private:
+    // Whether the picture is wanted. Every pattern is tried, even after one has matched, since
+    // each of them has to be ticked off. Upper and lower case count as the same.
+    bool choose(const QString &name)
+    {
+        m_names << name;
+        bool chosen = m_patterns.isEmpty();
+        for (const QString &pattern : m_patterns) {
+            if (QDir::match(pattern, name)) {
+                m_unmatched.removeAll(pattern);
+                chosen = true;
+            }
+        }
+        return chosen;
+    }
+
+    // One line per file on standard output; a failure is kept for the run's exit code and does
+    // not stop the pictures after it.
+    void write(const QPixmap &picture, const QString &name)
+    {
+        const QString path = m_folder.filePath(name);
+        const bool saved = picture.save(path);
+        QTextStream(stdout) << (saved ? "saved " : "could not save ") << path << Qt::endl;
+        if (!saved)
+            m_ok = false;
+    }
+
+    QDir m_folder;
+    const QStringList m_patterns;
+    QStringList m_unmatched; // the patterns that no picture has matched yet
+    QStringList m_names;     // every picture that came up, wanted or not
+    bool m_ok = true;
+};
 
 // The analysis page, one picture per view: <prefix>-values.png, -current.png, -loop.png.
-bool saveAnalysis(tormel::TResultForm &result, const QDir &folder, const QString &prefix)
+void saveAnalysis(tormel::TResultForm &result, Pictures &pictures, const QString &prefix)
 {
     // Both tab widgets are found by their object names; index 3 is the fourth page, the analysis.
     auto *pages = result.findChild<QTabWidget *>(QStringLiteral("ResultPageControl"));
     auto *views = result.findChild<QTabWidget *>(QStringLiteral("AnalysisPageControl"));
     pages->setCurrentIndex(3);
-    bool ok = true;
     // Views and file names go in the same order: view 0 values, 1 current, 2 loop.
     const char *const suffixes[] = {"-values.png", "-current.png", "-loop.png"};
     for (int view = 0; view < views->count(); ++view) {
         views->setCurrentIndex(view);
-        // save comes before `&& ok`, so each view is still saved after an earlier one failed.
-        ok = save(&result, folder, prefix + QString::fromUtf8(suffixes[view])) && ok;
+        pictures.save(&result, prefix + QString::fromUtf8(suffixes[view]));
     }
     // Back to the first view and the first page, so the next picture of the result window starts
     // from the transformer page.
     views->setCurrentIndex(0);
     pages->setCurrentIndex(0);
-    return ok;
 }
 
 // The analysis page at several sizes of data, each from a fresh start state.
-bool saveAnalysisCases(tormel::TormelSession &session,
+void saveAnalysisCases(tormel::TormelSession &session,
                        tormel::TormelWindows &windows,
-                       const QDir &folder)
+                       Pictures &pictures)
 {
     session.AskNumber().SetNumberPointNoMoreChecked(false); // the shots above ticked it
     tormel::MainInputModel &input = session.Input();
@@ -164,34 +239,32 @@
         session.DeviceForm().TokAVnom.Text = rated;
         session.AcceptDevice();
     };
-    // Calculate, fill the result window from the model, save its three analysis views and hide it
-    // again; true only if all three files were saved.
+    // Calculate, fill the result window from the model, save the wanted ones of its three
+    // analysis views and hide it again.
     const auto shoot = [&](const QString &name) {
         session.Calculate();
         windows.ResultForm().showState();
-        const bool saved = saveAnalysis(windows.ResultForm(), folder, name);
+        saveAnalysis(windows.ResultForm(), pictures, name);
         windows.ResultForm().hide();
-        return saved;
     };
 
     clear();
     cable(1, "100");
     breaker("16");
-    bool ok = shoot(QStringLiteral("one-section"));
+    shoot(QStringLiteral("one-section"));
     const char *const lengths[] = {"20", "35", "50", "15", "60", "25"};
     for (int line = 1; line <= tormel::LineCount; ++line)
         cable(line, lengths[line - 1]);
     breaker("6");
-    ok = shoot(QStringLiteral("six-sections")) && ok;
+    shoot(QStringLiteral("six-sections"));
     // The same six lines with the device removed.
     session.ResetDevice();
-    ok = shoot(QStringLiteral("no-device")) && ok;
+    shoot(QStringLiteral("no-device"));
     // Back to a single 100 m cable, now behind a breaker of 63.
     clear();
     cable(1, "100");
     breaker("63");
-    ok = shoot(QStringLiteral("no-trip")) && ok;
-    return ok;
+    shoot(QStringLiteral("no-trip"));
 }
 
 } // namespace
@@ -200,15 +273,27 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(tormel::ApplicationTitle));
-    // The first argument is read in the local 8-bit encoding; without it the pictures go to the
-    // current folder.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Exit code 2 for a wrong option or a missing picture folder, 1 when the feed file or any
+    // picture fails, a wanted name fits no picture or the cases folder is missing, 0 when every
+    // wanted picture was saved.
+    QCommandLineParser parser;
+    QCommandLineOption only(QStringLiteral("only"));
+    // With a value name the parser refuses an --only that no name follows.
+    only.setValueName(QStringLiteral("name"));
+    parser.addOption(only);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // What is no option is a folder: the first for the pictures, the second for the cases.
+    // Without the first the pictures go to the current folder.
+    const QStringList folders = parser.positionalArguments();
+    const QDir folder(folders.isEmpty() ? QDir::currentPath() : folders[0]);
     if (!folder.exists()) {
         std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder.path()));
-        // Exit code 2 for a missing folder, 1 when the feed file or any picture fails, 0 when
-        // every picture was saved.
         return 2;
     }
+    Pictures pictures(folder, parser.values(only));
 
     ConsoleMessages messages;
     tormel::TormelSession session(messages, tormel::NumberSeparators::russian());
@@ -269,8 +354,9 @@
     auto *start = windows.MainForm().findChild<QPushButton *>(QStringLiteral("StartBitBtn"));
     start->click();
 
-    // ok starts from this first picture and every later save is added to it.
-    bool ok = save(&windows.MainForm(), folder, QStringLiteral("main-window.png"));
+    // From here on every step runs whether or not its picture is wanted: the later pictures
+    // show what the earlier steps left in the session.
+    pictures.save(&windows.MainForm(), QStringLiteral("main-window.png"));
 
     // The menu "Схема" drawn open under its title.
     {
@@ -292,10 +378,7 @@
         // The painter is ended before the picture is saved.
         painter.end();
         feedMenu->hide();
-        const QString path = folder.filePath(QStringLiteral("feed-menu.png"));
-        const bool saved = picture.save(path);
-        QTextStream(stdout) << (saved ? "saved " : "could not save ") << path << Qt::endl;
-        ok = saved && ok;
+        pictures.savePicture(picture, QStringLiteral("feed-menu.png"));
         // The temporary feed file is removed now; the feed document still names it, so later
         // captions keep the name.
         std::remove(feedPath.c_str());
@@ -308,10 +391,10 @@
     // Pages 0 to 2 are saved in the order of pageFiles: transformer, lines, protection device.
     for (int page = 0; page < 3; ++page) {
         pages->setCurrentIndex(page);
-        ok = save(&result, folder, QString::fromUtf8(pageFiles[page])) && ok;
+        pictures.save(&result, QString::fromUtf8(pageFiles[page]));
     }
     // Page 3, the analysis, is saved as result-analysis plus the three suffixes.
-    ok = saveAnalysis(result, folder, QStringLiteral("result-analysis")) && ok;
+    saveAnalysis(result, pictures, QStringLiteral("result-analysis"));
     result.hide();
 
     // The largest fault currents: a 200 MV*A supply and a breaker of 10 kA, typed in their
@@ -324,14 +407,14 @@
         texts.Sk = "200";
         texts.Icu = "10";
         inputs.showState();
-        ok = save(&inputs, folder, QStringLiteral("max-current-input.png")) && ok;
+        pictures.save(&inputs, QStringLiteral("max-current-input.png"));
         inputs.hide();
         // The second click runs the calculation again with these inputs; page 4 of the result
         // window shows the largest currents.
         start->click();
         result.showState();
         pages->setCurrentIndex(4);
-        ok = save(&result, folder, QStringLiteral("result-max-currents.png")) && ok;
+        pictures.save(&result, QStringLiteral("result-max-currents.png"));
         pages->setCurrentIndex(0);
         result.hide();
     }
@@ -352,19 +435,19 @@
     // type НПН applied by ChangeFuseType.
     tormel::TDeviceDefenceForm &deviceForm = windows.DeviceDefenceForm();
     deviceForm.showState();
-    ok = save(&deviceForm, folder, QStringLiteral("device-breaker.png")) && ok;
+    pictures.save(&deviceForm, QStringLiteral("device-breaker.png"));
     tormel::PPRadioButtonClick(device);
     device.TypePP.Text = "НПН";
     session.ChangeFuseType();
     deviceForm.showState();
-    ok = save(&deviceForm, folder, QStringLiteral("device-fuse.png")) && ok;
+    pictures.save(&deviceForm, QStringLiteral("device-fuse.png"));
     deviceForm.hide();
 
     // Ticked so the point-name picture shows the box ticked; the analysis cases untick it again.
     session.AskNumber().SetNumberPointNoMoreChecked(true);
     tormel::TAskNumberForm &askNumber = windows.AskNumberForm();
     askNumber.showState();
-    ok = save(&askNumber, folder, QStringLiteral("ask-number.png")) && ok;
+    pictures.save(&askNumber, QStringLiteral("ask-number.png"));
     askNumber.hide();
 
     tormel::TReportForm &report = windows.ReportForm();
@@ -372,26 +455,34 @@
     // selection.
     session.Report().ReportStringGridSelectCell(0, 1);
     report.showState();
-    ok = save(&report, folder, QStringLiteral("report.png")) && ok;
+    pictures.save(&report, QStringLiteral("report.png"));
     report.hide();
 
     // The delete confirmation is grabbed directly, without opening it from the report window.
-    ok = save(&windows.DeleteAllReportForm(), folder, QStringLiteral("delete-all.png")) && ok;
+    pictures.save(&windows.DeleteAllReportForm(), QStringLiteral("delete-all.png"));
     windows.DeleteAllReportForm().hide();
 
-    ok = save(&windows.AboutProgramForm(), folder, QStringLiteral("about.png")) && ok;
+    pictures.save(&windows.AboutProgramForm(), QStringLiteral("about.png"));
     windows.AboutProgramForm().hide();
 
     // Topic 1 of the help file is opened before the help window is grabbed.
     help.showHelpTopic(tormel::HelpFileName, 1);
-    ok = save(&help, folder, QStringLiteral("help.png")) && ok;
+    pictures.save(&help, QStringLiteral("help.png"));
     help.hide();
 
-    // When the second argument names no existing folder, exists() is false, no case is drawn and
-    // the run ends with 1.
-    if (argc > 2) {
-        const QDir cases(QString::fromLocal8Bit(argv[2]));
-        ok = cases.exists() && saveAnalysisCases(session, windows, cases) && ok;
-    }
-    return ok ? 0 : 1;
+    // When the second folder does not exist, it is named on standard error, no case is drawn
+    // and the run ends with 1.
+    bool casesFound = true;
+    if (folders.size() > 1) {
+        const QDir cases(folders[1]);
+        casesFound = cases.exists();
+        if (casesFound) {
+            pictures.setFolder(cases);
+            saveAnalysisCases(session, windows, pictures);
+        } else {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(cases.path()));
+        }
+    }
+    // finish comes first, so that the names without a picture are reported in any case.
+    return pictures.finish() && casesFound ? 0 : 1;
 }
